Each repaint of the code editor discards the whole scene below the item's root node and builds it again. A blink of the caret therefore deletes and recreates the nodes of all visible text, line numbers and fold icons, although none of their textures or positions has changed.

Scene nodes that still apply should survive from one frame to the next, with updates limited to what moved, appeared, disappeared or changed colour. The picture, the drawing order, the texture budget and the reported counters must stay as they are. This matters most while the user scrolls, selects or simply leaves the caret blinking.

updatePaintNode() keeps only the root between frames. Its first loop removes and deletes all the children, and the rest of the function creates two rectangle nodes, one or two clip nodes, up to three nodes of coloured rectangles and one QSGSimpleTextureNode for each tile in the four draw lists. The textures themselves are cached in tiles_, so the pixels are not uploaded again, but the node tree is new each time. The renderer has to treat the whole subtree as new content, even if the only difference is one caret rectangle.

Take a view with 40 text tiles, 40 line number labels and 3 fold icons, where the only entry in frame_.over is the caret. When the caret goes from shown to hidden, the present lines delete 83 texture nodes and allocate 83 new ones with the same textures and the same rectangles. With retained nodes the same blink deletes one rectangle node and creates none, and the next blink creates that one node again. The texture node counter reads 83 in both versions.

The layers never change their order, so I can build the skeleton once. A FrameNode holds the background, the lower rectangles, the clipped text with the composition cover and the composition text, then the gutter, the labels, the icons and the upper rectangles in their own clip. That is the order in which the present code appends them. Each layer is a container that stays in place, so a change inside one layer cannot disturb the stacking of the others.

For the tiles, the natural identity is the key that DrawTile already carries. A scroll leaves the key of a row alone and changes only its rectangle, so a node found by its key needs at most a setRect(). The other obvious scheme reuses nodes by their index in the list and rebinds their textures. After a scroll by one row it would give each node another texture, which throws away most of the gain, so I reject it.

Keeping one texture per node for the node's whole life also avoids a lifetime trap. Rebinding a node that is already in the graph can make the renderer compare its material with that of a neighbour, and that neighbour might still point at a texture that has just been deleted. A TileNode therefore gets its texture in the constructor and never again. A tile with another key gets another node, and a node whose key is no longer wanted is deleted.

The place of the evict() call has to change for the same reason. Today it runs after the old children are gone, so no node can refer to a texture that it deletes. Once nodes survive, a call at that point could delete a texture that a node from the previous frame still shows. I move it to the end, after all layers are in line with the current lists. Its candidates are tiles whose lastFrame differs from frameNumber_, and by then no node shows those.

The cost of that move is a slightly higher peak, because new tiles are uploaded before old ones are released. The budget calculation is unaffected: uploading a texture does not touch tileBytes_, so evict() starts from the same total and removes the same tiles as before. stats_.cacheBytes is still read after eviction and therefore keeps its meaning.

One case needs care with the key alone. If the cache was emptied and a tile was rasterised again under the same key, a surviving node would hold the old, deleted texture. Comparing pointers is not a safe test, since a new texture can be allocated at the old address. I collect the keys uploaded during the current pass and never reuse a node for one of them. A set is needed and not just a flag at the moment of upload, because several icons can share one tile and only the first lookup performs the upload.

Shared tiles also shape the lookup itself. I gather the existing nodes in a QMultiHash, because two icons with equal keys need two nodes. Its take() returns the most recent insertion first, so I fill it from the last child to the first. Equal tiles then come back in their old order, and an unchanged layer leads to no moves.

The nodes should also end up in list order, because tile rectangles are rounded up to whole pixels and neighbours may overlap slightly. After the unused nodes are deleted, one walk compares the wanted sequence with the children and only inserts or moves where they differ. Suppose the layer holds tiles A, B and C at y 0, 20 and 40, and the view scrolls down by 20 to show B, C and D. Today three nodes are deleted and three are created. Under the new lines A is deleted, B and C get new rectangles at 0 and 20, and D is appended at 40. When the view scrolls back up, A is inserted before B.

Coloured rectangles have no key, but each group is small and is already drawn as one node. A RectsNode remembers the list it was filled from and returns early if the new list has equal rectangles and colours. Otherwise it resizes its geometry, writes the vertices with the existing premultiplied colour code and marks the geometry dirty. For an empty list the node is deleted, as the present code also has no node in that case. I prefer that to a geometry with zero vertices, because then nothing depends on how the renderer treats a node that grows from nothing.

The clips follow the same pattern. The geometry and the clip rectangle must stay equal, so one helper writes both, and it does so only when the rectangle differs. Because the values are changed in place, it also has to call markDirty(). For the background and the gutter I simply call setRect() and setColor() on the retained nodes, since that is at most one quad each. If there is no renderer or no window, the function now deletes the old node and returns null, which Qt Quick accepts as an item with nothing to draw.

Nothing changes for callers: no signal, property or counter gets a different meaning. The scrolling benchmark, which flips contentY between two offsets 350 apart, should benefit where the two views share rows, though I would want to measure that before claiming a figure. The header needs no change either, since the new node classes fit in the anonymous namespace and the tile matching can be a lambda inside the member function, where the private DrawTile type is accessible.

A test should compare a grabbed window after a sequence of blinks, scrolls in both directions and folds with the grab of a fresh item in the same final state, because stale or misordered nodes would show up there. It should also check that stats().textureNodes equals the number of tiles in view after each step. A very small texture budget combined with scrolling is worth a case of its own, since that is where a texture deleted too early would do harm. Moving the item to another window and back should cover the case of tiles that are uploaded again under their old keys.

@@ -3,8 +3,9 @@
  * to a CodeRenderer. A change that affects the picture ends in requestFrame(), which schedules
  * updatePolish() and then updatePaintNode(). The polish step lays out the content, settles the
  * scroll offset, takes a PaintList from the renderer into frame_ and rasterises text, labels and
- * icons into images cached in tiles_. The paint step belongs to the render thread: it evicts old
- * tiles, turns waiting images into textures and rebuilds the scene graph from frame_.
+ * icons into images cached in tiles_. The paint step belongs to the render thread: it turns
+ * waiting images into textures, brings the nodes kept from the last frame in line with frame_ and
+ * the tile lists, and then evicts old tiles.
  * setController() has to come first, since without a renderer there is nothing to lay out or
  * paint.
  */
@@ -25,7 +26,9 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGVertexColorMaterial>
+#include <QSet>
 #include <QTextLine>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -48,14 +51,10 @@
     std::vector<QSGTexture *> textures_;
 };
 
-// Puts all the rectangles into one node, six vertices each, so three rectangles make 18 vertices.
-// An empty list gives null, which callers must test before appending. The node owns its geometry
-// and material, so deleting it frees both.
-QSGGeometryNode *colouredRects(const std::vector<PaintList::Rect> &rects) {
-    if (rects.empty())
-        return nullptr;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(rects.size() * 6));
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+// Writes the rectangles as triangles, six vertices each, so three rectangles make 18 vertices. The
+// geometry is resized to fit; it must have the coloured point attributes.
+void writeRects(QSGGeometry *geometry, const std::vector<PaintList::Rect> &rects) {
+    geometry->allocate(int(rects.size() * 6));
     QSGGeometry::ColoredPoint2D *v = geometry->vertexDataAsColoredPoint2D();
     for (const PaintList::Rect &r : rects) {
         // The vertex colour material blends premultiplied colours, so each channel is scaled by
@@ -74,25 +73,72 @@
         for (int i = 0; i < 6; ++i)
             (v++)->set(xs[i], ys[i], cr, cg, cb, ca);
     }
-    auto *node = new QSGGeometryNode;
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(new QSGVertexColorMaterial);
-    node->setFlag(QSGNode::OwnsMaterial);
-    return node;
-}
-
-// The clip rectangle repeats the geometry because a rectangular clip can be applied from the
-// rectangle alone; the two must stay equal.
-QSGClipNode *clipTo(const QRectF &rect) {
+}
+
+// All the rectangles of one layer in a single node. It owns its geometry and material, so deleting
+// it frees both.
+class RectsNode : public QSGGeometryNode {
+public:
+    RectsNode() {
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(geometry);
+        setFlag(QSGNode::OwnsGeometry);
+        setMaterial(new QSGVertexColorMaterial);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+    // Does nothing when the list equals the one already shown.
+    void setRects(const std::vector<PaintList::Rect> &rects) {
+        const auto same = [](const PaintList::Rect &a, const PaintList::Rect &b) {
+            return a.rect == b.rect && a.color == b.color;
+        };
+        if (std::equal(rects.begin(), rects.end(), rects_.begin(), rects_.end(), same))
+            return;
+        rects_ = rects;
+        writeRects(geometry(), rects_);
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    std::vector<PaintList::Rect> rects_;
+};
+
+// Makes the layer show the rectangles. It holds one RectsNode, or no child at all while the list is
+// empty, so the graph never contains a geometry without vertices.
+void syncRects(QSGNode *layer, const std::vector<PaintList::Rect> &rects) {
+    auto *node = static_cast<RectsNode *>(layer->firstChild());
+    if (rects.empty()) {
+        delete node;
+        return;
+    }
+    if (!node)
+        node = new RectsNode;
+    node->setRects(rects);
+    if (!node->parent())
+        layer->appendChildNode(node);
+}
+
+// A rectangular clip that is still empty; moveClip() gives it its place.
+QSGClipNode *newClip() {
     auto *clip = new QSGClipNode;
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
-    QSGGeometry::updateRectGeometry(geometry, rect);
+    QSGGeometry::updateRectGeometry(geometry, QRectF());
     clip->setGeometry(geometry);
     clip->setFlag(QSGNode::OwnsGeometry);
     clip->setIsRectangular(true);
+    clip->setClipRect(QRectF());
+    return clip;
+}
+
+// The clip rectangle repeats the geometry because a rectangular clip can be applied from the
+// rectangle alone; the two must stay equal.
+void moveClip(QSGClipNode *clip, const QRectF &rect) {
+    if (clip->clipRect() == rect)
+        return;
+    QSGGeometry::updateRectGeometry(clip->geometry(), rect);
     clip->setClipRect(rect);
-    return clip;
+    // The values were changed in place, so the renderer has to be told.
+    clip->markDirty(QSGNode::DirtyGeometry);
 }
 
 // Rounds the origin to the nearest device pixel and the size up to whole ones. At a ratio of 1.5,
@@ -114,6 +160,58 @@
     }
     return key;
 }
+
+// One cached tile in the scene. A node shows the same texture all its life and only its rectangle
+// may change; another tile gets another node.
+class TileNode : public QSGSimpleTextureNode {
+public:
+    TileNode(const QByteArray &key, QSGTexture *texture) : key_(key) {
+        setTexture(texture);
+        // tiles_ keeps ownership; otherwise deleting a node that scrolled out of view would
+        // destroy a cached texture.
+        setOwnsTexture(false);
+        setFiltering(QSGTexture::Linear);
+    }
+    const QByteArray &key() const { return key_; }
+
+private:
+    QByteArray key_;
+};
+
+// The item's root node with its layers, built once and kept between frames. The order of appending
+// is the drawing order. The parents own the layers.
+class FrameNode : public QSGNode {
+public:
+    explicit FrameNode(QQuickWindow *window)
+        : background(window->createRectangleNode()), gutter(window->createRectangleNode()) {
+        // The cover hides the ordinary text beneath the composition but not the composition itself.
+        textClip->appendChildNode(text);
+        textClip->appendChildNode(compositionCover);
+        textClip->appendChildNode(composition);
+        overClip->appendChildNode(over);
+        // The gutter lies over the clipped text and under the labels and icons. The upper
+        // rectangles need a second clip, because the first one is drawn before the gutter.
+        appendChildNode(background);
+        appendChildNode(under);
+        appendChildNode(textClip);
+        appendChildNode(gutter);
+        appendChildNode(labels);
+        appendChildNode(icons);
+        appendChildNode(overClip);
+    }
+
+    QSGRectangleNode *const background;
+    QSGNode *const under = new QSGNode;
+    QSGClipNode *const textClip = newClip();
+    QSGNode *const text = new QSGNode;
+    QSGNode *const compositionCover = new QSGNode;
+    QSGNode *const composition = new QSGNode;
+    QSGRectangleNode *const gutter;
+    QSGNode *const labels = new QSGNode;
+    QSGNode *const icons = new QSGNode;
+    QSGClipNode *const overClip = newClip();
+    QSGNode *const over = new QSGNode;
+};
 
 } // namespace
 
@@ -824,9 +922,9 @@
 }
 
 void CodeFieldItem::evict() {
-    // Deletes textures, so it has to run on the render thread; updatePaintNode() calls it. Tiles
-    // of the current frame are not candidates, so the cache stays over budget when one frame alone
-    // needs more.
+    // Deletes textures, so it has to run on the render thread; updatePaintNode() calls it once no
+    // node shows a tile of an earlier frame any more. Tiles of the current frame are not
+    // candidates, so the cache stays over budget when one frame alone needs more.
     if (tileBytes_ <= budget_)
         return;
     // Rows out of view first, the least recently drawn before the others.
@@ -847,18 +945,19 @@
     }
 }
 
-// Keeps the root between frames but rebuilds its children. The order of appending is the drawing
-// order: background, lower rectangles, text, composition, gutter, labels, icons, upper rectangles.
+// Updates the nodes kept from the last frame instead of building new ones, so a caret blink touches
+// the upper rectangles and leaves the text nodes alone. FrameNode fixes the drawing order.
 QSGNode *CodeFieldItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
-    QSGNode *root = old ? old : new QSGNode;
-    while (QSGNode *child = root->firstChild()) {
-        root->removeChildNode(child);
-        delete child;
-    }
-    if (!renderer_ || !window())
-        return root;
-    evict();
-    auto textureFor = [this](const QByteArray &key) -> QSGTexture * {
+    if (!renderer_ || !window()) {
+        delete old;
+        return nullptr;
+    }
+    // This function returns no other kind of node, so the old one can be cast.
+    auto *root = old ? static_cast<FrameNode *>(old) : new FrameNode(window());
+    // The keys of the tiles uploaded in this pass. A node that already has such a key was made for
+    // an earlier texture, which is gone.
+    QSet<QByteArray> uploaded;
+    auto textureFor = [this, &uploaded](const QByteArray &key) -> QSGTexture * {
         auto found = tiles_.find(key);
         if (found == tiles_.end())
             return nullptr;
@@ -867,58 +966,69 @@
         if (!found->texture && !found->pending.isNull()) {
             found->texture = window()->createTextureFromImage(found->pending);
             found->pending = QImage();
+            uploaded.insert(key);
         }
         return found->texture;
     };
-    auto textureNode = [](QSGTexture *texture, const QRectF &rect) {
-        auto *node = new QSGSimpleTextureNode;
-        node->setTexture(texture);
-        // tiles_ keeps ownership; otherwise deleting the child nodes on the next frame would
-        // destroy cached textures.
-        node->setOwnsTexture(false);
-        node->setRect(rect);
-        node->setFiltering(QSGTexture::Linear);
-        return node;
+    int textureNodes = 0;
+
+    // Makes the layer's children match the list, in its order, reusing the nodes whose tiles are
+    // still shown.
+    auto syncTiles = [&](QSGNode *layer, const std::vector<DrawTile> &list) {
+        // Several nodes can share a tile, as fold icons do. take() hands out the latest insertion
+        // first, so walking backwards lets such nodes keep their order.
+        QMultiHash<QByteArray, TileNode *> spare;
+        for (QSGNode *child = layer->lastChild(); child; child = child->previousSibling()) {
+            auto *node = static_cast<TileNode *>(child);
+            spare.insert(node->key(), node);
+        }
+        std::vector<TileNode *> shown;
+        shown.reserve(list.size());
+        for (const DrawTile &tile : list) {
+            QSGTexture *texture = textureFor(tile.key);
+            if (!texture)
+                continue;
+            TileNode *node = uploaded.contains(tile.key) ? nullptr : spare.take(tile.key);
+            if (!node)
+                node = new TileNode(tile.key, texture);
+            if (node->rect() != tile.rect)
+                node->setRect(tile.rect);
+            shown.push_back(node);
+        }
+        // Deleting a node also takes it out of its layer.
+        qDeleteAll(spare);
+        // Scrolling down appends and scrolling up inserts in front; nodes already in place are
+        // passed over.
+        QSGNode *next = layer->firstChild();
+        for (TileNode *node : shown) {
+            if (node == next) {
+                next = next->nextSibling();
+                continue;
+            }
+            if (node->parent())
+                layer->removeChildNode(node);
+            if (next)
+                layer->insertChildNodeBefore(node, next);
+            else
+                layer->appendChildNode(node);
+        }
+        textureNodes += int(shown.size());
     };
-    int textureNodes = 0;
-
-    QSGRectangleNode *background = window()->createRectangleNode();
-    background->setRect(QRectF(0, 0, width(), height()));
-    background->setColor(frame_.background);
-    root->appendChildNode(background);
-    if (QSGGeometryNode *under = colouredRects(frame_.under))
-        root->appendChildNode(under);
-    QSGClipNode *textClip = clipTo(frame_.textClip);
-    root->appendChildNode(textClip);
-    auto addTextures = [&](QSGNode *parent, const std::vector<DrawTile> &list) {
-        for (const DrawTile &tile : list) {
-            if (QSGTexture *texture = textureFor(tile.key)) {
-                parent->appendChildNode(textureNode(texture, tile.rect));
-                ++textureNodes;
-            }
-        }
-    };
-    addTextures(textClip, textTiles_);
-    // Goes between the two text layers, so it hides the ordinary text beneath the composition but
-    // not the composition itself.
-    if (QSGGeometryNode *cover = colouredRects(frame_.compositionCover))
-        textClip->appendChildNode(cover);
-    addTextures(textClip, compositionTiles_);
-    // Appended after the clipped text, so it lies over it, and before the labels and icons, which
-    // must show on top.
-    QSGRectangleNode *gutter = window()->createRectangleNode();
-    gutter->setRect(frame_.gutter);
-    gutter->setColor(frame_.gutterColor);
-    root->appendChildNode(gutter);
-    addTextures(root, labelTiles_);
-    addTextures(root, iconTiles_);
-    // colouredRects() returns null for an empty list, which must not be appended. These rectangles
-    // need a second clip node, because the first one is drawn before the gutter.
-    if (!frame_.over.empty()) {
-        QSGClipNode *overClip = clipTo(frame_.textClip);
-        overClip->appendChildNode(colouredRects(frame_.over));
-        root->appendChildNode(overClip);
-    }
+    root->background->setRect(QRectF(0, 0, width(), height()));
+    root->background->setColor(frame_.background);
+    syncRects(root->under, frame_.under);
+    moveClip(root->textClip, frame_.textClip);
+    syncTiles(root->text, textTiles_);
+    syncRects(root->compositionCover, frame_.compositionCover);
+    syncTiles(root->composition, compositionTiles_);
+    root->gutter->setRect(frame_.gutter);
+    root->gutter->setColor(frame_.gutterColor);
+    syncTiles(root->labels, labelTiles_);
+    syncTiles(root->icons, iconTiles_);
+    moveClip(root->overClip, frame_.textClip);
+    syncRects(root->over, frame_.over);
+    // Only now: before the layers were synced, kept nodes could still show the evicted textures.
+    evict();
     stats_.textureNodes = textureNodes;
     stats_.cacheBytes = tileBytes_;
     return root;
